When a picture inside a model cannot be decoded, the message gives only the picture's name and the decoder's reason. glTF names are optional, so an unnamed picture is reported as picture '' and nobody can tell which one to fix. The message should also say which entry of the document's images it is, which buffer view or file it comes from, and what format its bytes appear to be, for example WebP or KTX2. An unnamed picture should be called unnamed. Messages for named pictures should keep their present beginning, and the set of accepted pictures should not change.

DecodePicture hands the encoded bytes to DecodeImage and, when that fails, appends the word picture, the quoted image->name and the decoder's error to err. The name is the only thing in the message that identifies the picture. The index that tinygltf passes as the second argument is an unnamed int parameter, so it is ignored.

That is too little for the person who has to repair the model. In glTF the name of an image is optional, and exporters often leave it out, above all for pictures packed into a .glb. Such a model gives a message that starts with picture '' and then the reason. If the document has a dozen images, the author has to try them one after another. Even with a name, the message does not say which file to open, and names need not be unique.

The second gap is the format. DecodeImage takes PNG and JPEG and refuses everything else, while glTF has extensions that put WebP, AVIF or KTX2 pictures into a model. I have not checked how the decoder words its refusal, but its reason probably does not name the format it met. A file called wood.png that really holds WebP data is a common export mistake, and the quickest way to expose it is to state what the bytes look like.

Everything needed is already at hand in the callback: the index, the bytes, and the name, uri and bufferView fields of tinygltf::Image. So I keep the work in this file and build the extra text only on the failure path. Changing DecodeImage to report formats would be the other choice, but it serves other pictures too and knows nothing about the document. Wrapping the error later in ReadGltf would not work either, because by then the index and the bytes are gone.

I put the new details in parentheses after the decoder's reason, not between the name and the reason. A message for a named picture therefore still begins with the same name and the same reason, and code that looks for that beginning keeps finding it. Only a picture with an empty name gets a different beginning, unnamed picture, because the empty quotes look like a fault in the message itself. ReadGltf is called by both the model code and the animation loader, and its signature and its result stay as they are.

Take an unnamed WebP picture at index 2 that lives in buffer view 4. Today err receives picture '': followed by the reason. With the new code it receives unnamed picture: followed by the reason and then (images[2], bufferView 4, WebP data). Take also a damaged JPEG named wood at index 0 with the uri textures/wood.jpg. Today its message is picture 'wood': and the reason. With the new code the same text is followed by (images[0], 'textures/wood.jpg', JPEG data), which tells the author that the format is right and the content is at fault.

The format comes from a small table of signatures, each with an offset, because WebP and AVIF carry their marks at bytes 8 and 4 and not at the start. FormatOf compares the size with the offset before it calls substr, since substr throws when the position lies beyond the end. A picture of three bytes, or of none, therefore matches no later signature and safely ends as unknown format, unless the three bytes are the JPEG mark. The table only describes a picture that is already refused. It never decides whether a picture is accepted, so a missing entry costs only some detail in a message.

The location needs some care as well. A picture has either a buffer view or a uri, so Whereabouts prefers bufferView when it is not negative and uses the uri otherwise. A uri may also be a data URI that contains the whole picture in base64. The loader probably leaves image->uri empty in that case, but I skip anything that starts with data: anyway, because pasting megabytes of text into an error would be worse than saying nothing. Such a picture is still identified by its index and format.

A test should feed ReadGltf a small .gltf document with decodeImages on and a picture whose bytes start like a WebP file. It should check that the call fails and that the error contains images[0] and WebP data. One case should have no name and expect unnamed picture, another should have a name and expect the quoted name at the old place. A third case with a few arbitrary bytes should expect unknown format, which also covers input shorter than the larger offsets.

@@ -2,9 +2,15 @@
  * Parses glTF bytes through tinygltf while keeping file access and picture handling in the
  * callbacks defined here. ReadGltf installs them, and the user pointer of the file callbacks is
  * the caller's ReadBeside, so buffers and pictures named by the document are fetched through it.
- * Messages from the callbacks gather in one string that ends up in the caller's error.
+ * Messages from the callbacks gather in one string that ends up in the caller's error. The one
+ * about a refused picture also says where the document holds it and what format its bytes are.
  */
 #include "platform/engine/render/GltfReader.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 // As everywhere tinygltf is used: no picture writing.
 #define TINYGLTF_NO_STB_IMAGE_WRITE
@@ -14,6 +20,47 @@
 
 namespace engine {
 namespace {
+
+struct PictureSignature {
+    std::size_t offset;
+    std::string_view magic;
+    std::string_view format;
+};
+
+// Marks of the formats a model's picture is likely to have, decodable or not. Only messages use them.
+constexpr PictureSignature kPictureSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", "PNG"},
+    {0, "\xff\xd8\xff", "JPEG"},
+    {0, "\xabKTX 20\xbb", "KTX2"},
+    {0, "DDS ", "DDS"},
+    {0, "GIF8", "GIF"},
+    {4, "ftypavif", "AVIF"},
+    {8, "WEBP", "WebP"},
+};
+
+// The format the bytes appear to be; empty when no signature matches.
+std::string_view FormatOf(std::span<const unsigned char> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const auto& signature : kPictureSignatures) {
+        // substr throws when the offset lies beyond the end.
+        if (text.size() < signature.offset) continue;
+        if (text.substr(signature.offset).starts_with(signature.magic)) return signature.format;
+    }
+    return {};
+}
+
+// Where the document holds a picture and what its bytes are, as in "images[2], 'wood.webp', WebP data".
+std::string Whereabouts(const tinygltf::Image& image, int index, std::span<const unsigned char> bytes) {
+    std::string text = "images[" + std::to_string(index) + "]";
+    if (image.bufferView >= 0) {
+        text += ", bufferView " + std::to_string(image.bufferView);
+    } else if (!image.uri.empty() && !image.uri.starts_with("data:")) {
+        // A data URI is left out: it would put the whole picture into the message.
+        text += ", '" + image.uri + "'";
+    }
+    const std::string_view format = FormatOf(bytes);
+    return text + ", " + (format.empty() ? "unknown format" : std::string(format) + " data");
+}
 
 // Tests for a file by reading it, so one that is checked and then loaded is read twice.
 bool Exists(const std::string& path, void* files) { return (*static_cast<const ReadBeside*>(files))(path).has_value(); }
@@ -36,11 +83,15 @@
     return false;
 }
 
-bool DecodePicture(tinygltf::Image* image, int, std::string* err, std::string*, int, int, const unsigned char* bytes, int size,
-                   void*) {
-    auto decoded = DecodeImage(std::span(bytes, static_cast<std::size_t>(size)));
+bool DecodePicture(tinygltf::Image* image, int index, std::string* err, std::string*, int, int, const unsigned char* bytes,
+                   int size, void*) {
+    const std::span<const unsigned char> encoded(bytes, static_cast<std::size_t>(size));
+    auto decoded = DecodeImage(encoded);
     if (!decoded) {
-        if (err) *err += "picture '" + image->name + "': " + decoded.error() + "\n";
+        if (err) {
+            const std::string label = image->name.empty() ? "unnamed picture" : "picture '" + image->name + "'";
+            *err += label + ": " + decoded.error() + " (" + Whereabouts(*image, index, encoded) + ")\n";
+        }
         return false;
     }
     // These fields must describe the decoder's output: four channels of one byte each, so a 2 x 3
